A path made with named steps picks an item of a collection by its first identity member and never looks at the item's neighbours. When two items carry the same value there, both get the same path, so a reference to one of them can lead to the other. An unset or empty value is used as a key too. A named step should use a key only if it is set, not empty and held by no other item of the collection. It should try the type's identity members in order, and give the position when none qualifies. Other paths should stay as they are.

A named path has one job: to lead back to the object it was made for. In the present code identityKey decides whether an item of a collection gets a key, and it looks at the item alone. It takes type.identity(0), reads that slot as text, and accepts the text unless it holds a single quote. The collection never enters the decision, so nothing establishes that the key tells the item from its neighbours.

Take a collection Items with three items whose Name reads 'a', 'b' and 'b', where Name is the first identity member. For the third item stepUp computes position 2, then calls identityKey, which succeeds with keyMember "Name" and keyValue "b". The step reads Items[Name='b'], and the second item gets exactly the same one. Binding probably stops at the first match, so a reference made for the third item would lead to the second without any error. With the new lines the third item gets Items[3] and the second gets Items[2].

The cure has to sit where the path is made. Once the key is written, the information that it was ambiguous is gone, and whoever follows the path can't recover which of the two items was meant. Falling back to a position is already the accepted answer in stepUp when identityKey refuses, so I only widen the set of reasons to refuse and need no new form of step.

A type can declare several identity members, and the present code considers only the first. If the first one is shared, a later one may still tell the items apart, and a key survives reordering of the collection where a position does not. So nameStep walks the identity members in their declared order and takes the first whose text no other item shares. If the two items named 'b' also have an identity member Code that reads 'x' and 'y', the second of them becomes Items[Code='y'] instead of Items[Name='b'].

The same walk helps an item whose first identity member holds a quote. Today that item goes straight to a position. With the new lines a later identity member gets its chance first, and the position remains the last resort. The quote rule itself stays, because the value still goes between single quotes without escaping.

Unset and empty values need a rule of their own. identityKey turns whatever the slot holds into text, so an item whose Name was never given probably ends up with an empty key. Two variants are equal only when their base types match, so a Null value most likely never equals an empty string and such a path would find nothing. An empty text that was really assigned could match, but it does not name anything, and a second unnamed item would break it at once. keyText refuses both, so a lone unnamed item at index 0 gives Items[1].

For the neighbours I reuse keyText instead of comparing the slots directly. A collection may hold items of derived or otherwise different types, so a neighbour may lack the member altogether, and keyText answers false for it after asking hasMember. A neighbour whose value can't serve as a key can't equal a usable one either, since an empty text or a text with a quote differs from any text that keyText accepted. Those neighbours are therefore safe to skip.

The comparison is on text, because text is what the step stores. If one neighbour holds the number 7 and another the string "7", they count as sharing a key. This errs on the side of a position, which always identifies the item at the moment the path is made.

I considered a cheaper check, which is to build the keyed step, bind it from the owner and see whether it comes back to the same item. That would accept the first of two items named 'b', since binding probably returns that one. The path would be right today and wrong as soon as the two items change places. A key should belong to one item, whatever the order, so I prefer the plain scan.

The scan changes what naming costs. So far a named step read one slot, and now it may read the identity member of every item in the collection, once for each identity member tried. Finding the position is already linear in the collection, so the order of growth stays the same when the number of identity members is fixed, but each compared item now produces a text. That is a reason not to name steps that are thrown away.

Today pathSteps does name such steps. It calls stepUp with named for every level up to the root, while a relative path keeps only the steps below the common ancestor. I therefore take the named parameter out of stepUp, which now gives an item its position and records the collection in the step. The final loop, which runs over the kept steps, calls nameStep. There down[i] leads to above[i], so the item and its step are both at hand, and a step into a plain member has no collection and is left alone. The climb from the other object passed false for named anyway, so it only loses that argument.

The check that the item has a type moves into nameStep with its text unchanged. One corner shifts with it. For a relative named path from an untyped collection item to itself, the check no longer runs, because that path keeps no step down, and the result is the self step instead of an error. Bound objects carry a type, so I don't expect this to matter in practice.

Callers keep their interface. The relationship template passes Step::named and Path::relative into TREcppReferenceCreatePath, and its signature doesn't change. The known expectation "/Leaves[Name='b']" holds as long as no other leaf is named 'b', and "Leaves[2]" for the unnamed form doesn't reach nameStep. Both the keyed and the positional form exist already, so stored trees see no new kind of step. What still has to be checked is that assigning a reference again replaces a key that has become ambiguous. That is probably so, since the path is computed afresh on each assignment.

Tests should pin down three leaves named 'a', 'b' and 'b', where the named path of the third ends in [3] and that of the first keeps [Name='a']. A bound reference to the third leaf should then return that same object. Further cases are a leaf without a name, a type with two identity members where only the second differs, a first identity member with a quote next to a usable second one, and a relative named path whose common ancestor itself sits in a collection.

@@ -1,6 +1,7 @@
 // References by path for bound members: the path from one object to another is kept as
 // reflected steps ("ReferenceStepRoot", "ReferenceStepMember", "TREreferenceStepComplexParent")
-// with an index or an identity expression per collection, so that it travels with the tree;
+// with an index per collection, or an identity expression where an identity member tells the item
+// from its neighbours, so that it travels with the tree;
 // following it turns the steps back into a path text and binds that.
 #include <algorithm>
 #include <mutex>
@@ -81,13 +82,15 @@
   return Types;
 }
 
-// One level of a path. stepUp sets at most one of position and keyMember. For example, "Items[3]"
-// has position 3, while "Items[Name='x']" has keyMember "Name" and keyValue "x".
+// One level of a path. A step has at most one of position and keyMember: stepUp gives an item its
+// position, and nameStep may put a key in its place. For example, "Items[3]" has position 3, while
+// "Items[Name='x']" has keyMember "Name" and keyValue "x".
 struct PathStep {
   enum Kind { Root, Current, Parent, Member } kind;
   COLstring name;
   uint32_t position = 0;  // 1-based item of a collection; 0 for none
   COLstring keyMember, keyValue;
+  TREinstanceVector* items = nullptr;  // the collection that stepUp found the item in; null for none
 };
 
 // Finds the member by comparing slot addresses. It raises when the slot is not among the owner's
@@ -98,27 +101,52 @@
   throw COLerror("The node is no member of its parent in this version.", COL_ERROR_PRECONDITION);
 }
 
-// The item's first identity member, when it is a text that a path can quote.
-bool identityKey(TREinstanceComplex& item, PathStep& step) {
+// Reads one member of an item as the text of a key. False when the item has no such member, when
+// the member holds a complex or a collection, and when its value is unset, empty or not quotable.
+bool keyText(TREinstanceComplex& item, const COLstring& member, COLstring& text) {
+  if (!item.hasType() || !item.hasMember(member)) return false;
+  const TREinstanceSimple& slot = *item.member(member);
+  if (slot.complex() || slot.vector()) return false;
+  const TREvariant& value = slot.value();
+  if (value.baseType() == TREbaseType::Null) return false;
+  text = value.toString();
+  // pathText puts the value between single quotes without escaping, so a value that holds a quote
+  // can't be used as a key.
+  return !text.empty() && text.str().find('\'') == std::string::npos;
+}
+
+// Whether another item of the collection reads the same text in `member`. Such a key could lead
+// to either item.
+bool keyIsShared(TREinstanceVector& items, TREinstanceComplex& item, const COLstring& member,
+                 const COLstring& text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    TREinstanceComplex& other = items.complexItem(i);
+    if (&other == &item) continue;
+    // A neighbour may be of another type; without a usable text there it can't share the key.
+    COLstring otherText;
+    if (keyText(other, member, otherText) && otherText == text) return true;
+  }
+  return false;
+}
+
+// Replaces the position in the step that leads to `item` by a key: the first identity member, in
+// the order of the type, whose text belongs to this item alone. Without one the position stays.
+void nameStep(TREinstanceComplex& item, PathStep& step) {
   COL_PRECONDITION_TEXT(item.hasType(), "pComplexChild->hasType()");
   const TREtypeComplex& type = *item.type();
-  // Only the first identity member is used. A type without identity makes the caller fall back to
-  // a position.
-  if (type.countOfIdentity() == 0) return false;
-  uint16_t index = type.identity(0);
-  TREinstanceSimple& slot = item.member(index);
-  if (slot.complex() || slot.vector()) return false;
-  COLstring value = slot.value().toString();
-  // pathText puts the value between single quotes without escaping, so a value that holds a quote
-  // can't be used as a key.
-  if (value.str().find('\'') != std::string::npos) return false;
-  step.keyMember = type.member(index).name;
-  step.keyValue = value;
-  return true;
+  for (size_t i = 0; i < type.countOfIdentity(); ++i) {
+    const COLstring& member = type.member(type.identity(i)).name;
+    COLstring text;
+    if (!keyText(item, member, text) || keyIsShared(*step.items, item, member, text)) continue;
+    step.position = 0;
+    step.keyMember = member;
+    step.keyValue = text;
+    return;
+  }
 }
 
 // The complex one level up, over a collection, and the step that leads down from it to `node`.
-TREinstanceComplex* stepUp(TREinstanceComplex& node, bool named, PathStep& step) {
+TREinstanceComplex* stepUp(TREinstanceComplex& node, PathStep& step) {
   // The node sits in a slot, and the slot sits in either a complex or a collection. A missing
   // slot, or a slot without a parent, means the node is the top of its tree.
   TREinstance* slot = node.parent();
@@ -137,9 +165,10 @@
   TREinstance* itemsSlot = items.parent();
   auto& owner = static_cast<TREinstanceComplex&>(*itemsSlot->parent());
   step.name = memberNameOf(owner, itemsSlot);
-  // Positions are 1-based: the item at index 2 gives "[3]". Asking for a named step still falls
-  // back to a position when identityKey refuses.
-  if (!named || !identityKey(node, step)) step.position = uint32_t(position + 1);
+  // Positions are 1-based: the item at index 2 gives "[3]". The collection goes along, so that
+  // nameStep can compare the item with its neighbours.
+  step.position = uint32_t(position + 1);
+  step.items = &items;
   return &owner;
 }
 
@@ -149,7 +178,7 @@
   std::vector<PathStep> down;
   for (TREinstanceComplex* node = &to;;) {
     PathStep step;
-    TREinstanceComplex* up = stepUp(*node, named, step);
+    TREinstanceComplex* up = stepUp(*node, step);
     if (!up) break;
     down.push_back(step);
     above.push_back(node = up);
@@ -170,7 +199,7 @@
         break;
       }
       PathStep ignored;
-      ancestor = stepUp(*ancestor, false, ignored);
+      ancestor = stepUp(*ancestor, ignored);
       // Reaching the top without meeting `to`'s chain means the two objects are in different
       // trees.
       COL_PRECONDITION_TEXT(ancestor != nullptr, "To.root() == From.root()");
@@ -180,7 +209,12 @@
     COL_PRECONDITION_TEXT(to.root() && to.root() == from.root(), "To.root() == From.root()");
     steps.push_back(PathStep{PathStep::Root, {}, 0, {}, {}});
   }
-  for (size_t i = common; i-- > 0;) steps.push_back(down[i]);
+  // down[i] leads to above[i]. Naming may read the whole collection, so it is done only for the
+  // steps that the path keeps.
+  for (size_t i = common; i-- > 0;) {
+    if (named && down[i].items) nameStep(*above[i], down[i]);
+    steps.push_back(down[i]);
+  }
   // An object that names itself.
   if (steps.empty()) steps.push_back(PathStep{PathStep::Current, {}, 0, {}, {}});
   return steps;
